When notation text contains a character that cannot be seen, the error about it is hard to use. A backslash directly before a line break puts a raw line break inside the "unknown escape" message. A no-break space, zero-width space or byte order mark is shown as quotes with apparently nothing between them, and DEL and the U+0080 to U+009F controls are quoted raw too. These errors should identify such characters by code, so that an author can find and delete them. Messages about ordinary visible characters should keep their wording, and the same texts should be accepted and refused as today.

Notation text is written by hand: as far as I know the program, maps, the weapons file and the movement tuning all come in this form. Hand-written text picks up stray characters from web pages, chat windows and word processors. The parser is right to refuse them, but a refusal only helps when its message shows what to look for. That is where the present code falls short for characters that have no visible shape.

`describe_here` already recognises part of the problem. It returns "control character 10" for a newline, and its comment explains that a stray newline must not break the message. However, the test looks at a single byte and only catches values below 0x20. DEL is 0x7F, so it passes the test and is quoted raw. The controls from U+0080 to U+009F take two bytes in UTF-8 with a lead byte of 0xC2, so they pass as well. The same happens to a no-break space, a zero-width space and a byte order mark.

The second gap is in `string`. The default branch of the escape switch builds its own message and quotes whatever follows the backslash, without going through `describe_here`. A newline after a backslash is an easy mistake, because many languages read that as a line continuation. The one character that the comment in `describe_here` worries about therefore does reach a message in raw form here.

Take a text value that opens with a quote at line 1, column 1, followed by `ab`, a backslash and a line break. Today the error is `line 1, column 4: unknown escape '\`, then a real line break, then a lone closing quote on the next line. With the new branch it reads `line 1, column 4: unknown escape, '\' followed by control character 10`. The position is unchanged, since both calls pass `escape_at`. For the other gap, when the cursor stands on a no-break space, `describe_here` returns two quotes around what looks like an ordinary space. It will return `invisible character U+00A0`, which an author can paste into an editor's search.

The decision has to be made on code points, not on bytes, because most of these characters are multi-byte sequences. I add `code_point_here`, which calls `utf8::next` on a copy of `pos_`, so describing a character never moves the cursor. `utf8::next` requires a position before the end of the text. `describe_here` returns early at the end, and the new branch in `string` tests `at_end()` before it asks for the code point. A text that stops right after the backslash therefore takes the path it takes today.

I keep two groups apart. Control characters keep the existing decimal wording, and `is_control` merely widens it to DEL and the U+0080 to U+009F range, so "control character 10" stays exactly as it is. Other unseen characters get the U+ form, because that is how character tables and editors list them. `code_point_name` pads to four upper-case digits, so 0xA0 becomes U+00A0 and 0xFEFF becomes U+FEFF. A small loop is enough for that, and it needs no further include.

`is_invisible` is a short list of ranges instead of a full Unicode property table. It covers the no-break space, the soft hyphen, the blanks, zero-width characters and direction marks from U+2000 to U+200F, and the separators and embedding controls from U+2028 to U+202F. It also has U+205F to U+206F, the ideographic space and the byte order mark. The ranges stop short of the hyphens and dashes that start at U+2010, since those are visible and are better quoted. Characters outside the list keep their quotes, so a gap in the list costs no more than today's message.

One alternative is to treat these characters as blanks and skip them. I decide against it, because it would change which texts are accepted, and a zero-width space inside a name would still have to be an error. Another is to print the code next to every non-ASCII character. That would alter messages for letters such as é, which are perfectly readable in quotes, and it would add noise without helping anyone.

In `string` I add a separate branch in front of the existing `fail` instead of rewording the message for all cases. An unknown escape such as `\q` must keep the text `unknown escape '\q'`, since tests or other readers of the message may rely on it. Only a control or invisible character takes the new wording, and that wording reuses `describe_here`, so both places name a character in the same way.

Tests should pin both examples as full error strings, including line and column. DEL should give "control character 127", and U+0085 should give "control character 133", which shows that the two-byte controls are covered. A byte order mark should be named U+FEFF. On the other side, é and U+2010 should still be quoted, `\q` should keep its message, and a text ending in a backslash should fail as it does now.

@@ -4,7 +4,8 @@
  * then one recursive-descent pass builds the tree, and the parser relies on that check having
  * passed. Numbers stay as written in the tree; range and type are judged only when a conversion
  * asks for them. The first failure is stored in the parser and ends the pass, so each step tests
- * for it before going on. Record views and lists point into the tree, which must outlive them.
+ * for it before going on. Messages quote the character they refuse, or give its code when quotes
+ * would show nothing. Record views and lists point into the tree, which must outlive them.
  */
 #include "core/notation.hpp"
 
@@ -24,6 +25,30 @@
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII controls with DEL, and the second block of controls that Unicode adds after it.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that look like a plain space or like nothing at all. They mostly arrive by pasting,
+// and an author cannot find them from a message that only quotes them.
+bool is_invisible(char32_t c) {
+    return c == 0xA0                        // no-break space
+           || c == 0xAD                     // soft hyphen
+           || (c >= 0x2000 && c <= 0x200F)  // wide and narrow blanks, zero-width, direction marks
+           || (c >= 0x2028 && c <= 0x202F)  // line and paragraph separators, embedding controls
+           || (c >= 0x205F && c <= 0x206F)  // word joiner, isolates and other format controls
+           || c == 0x3000                   // ideographic space
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// The usual written form of a code point, with at least four hex digits: U+00A0.
+std::string code_point_name(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+    }
+    return cat("U+", digits);
+}
 
 struct Failure {
     std::string text;
@@ -60,6 +85,13 @@
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
     Position here() const { return {line_, column_}; }
 
+    // The whole character at the cursor, which stays where it is. Not to be asked at the end of
+    // the text, where there is nothing to decode.
+    char32_t code_point_here() const {
+        std::size_t at = pos_;
+        return utf8::next(text_, at);
+    }
+
     // Moves past one character (a whole UTF-8 sequence), keeping line and column.
     void advance() {
         if (at_end()) return;
@@ -84,10 +116,12 @@
 
     std::string describe_here() const {
         if (at_end()) return "the end of the text";
-        const char c = peek();
+        const char32_t c = code_point_here();
         // Control characters are shown by code, so a stray newline cannot break the message: it
         // reads "control character 10".
-        if (static_cast<unsigned char>(c) < 0x20) return cat("control character ", static_cast<int>(c));
+        if (is_control(c)) return cat("control character ", static_cast<int>(c));
+        // In quotes a no-break space would pass for a plain one and a zero-width space for nothing.
+        if (is_invisible(c)) return cat("invisible character ", code_point_name(c));
         return cat("'", text_.substr(pos_, utf8::unit_length(text_, pos_)), "'");
     }
 
@@ -453,6 +487,12 @@
                     continue;
                 }
                 default:
+                    // A backslash before a line break is the likely case here; quoting what follows
+                    // would put that break into the message.
+                    if (!at_end() && (is_control(code_point_here()) || is_invisible(code_point_here()))) {
+                        fail(escape_at, cat("unknown escape, '\\' followed by ", describe_here()));
+                        return;
+                    }
                     // The text may end right after the backslash; the empty view avoids measuring
                     // a character that is not there.
                     fail(escape_at,
